Searches for a value that are answered from values kept by text are tested only with a few short, hand-written sequences of changes, each with its expected ids written out. The filtered child lists, by contrast, are checked after single changes and all through a long mixed run. A search that goes stale after a less obvious order of changes would pass unnoticed and hand the host a wrong entry. Repeated searches should be held against what the walk and the stored values give: after each single change the lists are tested with, and throughout long mixed runs that include moves and reloads.

The engine keeps two kinds of derived data that this file tests: what filtered child lists keep, and the values of a field kept by text for repeated searches. The lists are well covered. In EveryChangeIsSeenByTheNextList every step calls expectSameAsEveryEntry, and the check lambda of KeptListsFollowAMixedRunOfChanges compares lists with an oracle through a long run. None of these places calls KORVAX_HasDataMember, so a search whose kept values miss one of those changes goes unnoticed there.

The searches have their own tests, and each defines a find lambda that calls KORVAX_HasDataMember three times, compares the three results with each other and returns the first. The right answer then comes from an id written next to the call. That is precise, but it covers only the orders of changes somebody thought of, and agreement among the three results says nothing on its own if all three are stale.

This matters because the kept values are not simply dropped at every change. TDBManager::KeepValueLookupPast lets them survive a change to another field of a kept entry, as long as nothing else has changed since a given change count. Logic of that kind usually breaks on sequences: a value in another field, then a record added, then a temporary record that gets its first value, with no search in between.

The searches therefore need an oracle that does not use the kept values. The fixture already has walked, which collects ids straight from the nodes, and raw, which reads one stored value. firstHolding combines them: it goes through the walk, over records alone or over categories and records, and returns the first id that is not the skipped one and whose stored value equals the text, or -1. That matches the declared meaning of the search, the first entry in tree order holding the text.

I could take the ids for the oracle from children instead of walked. An unfiltered list keeps its walk too, though, so a search would then be judged by another kept result. Asking for it could also replace the kept walk that the list test wants to carry from one step to the next. walked has neither drawback, so the search check can stand inside the existing check lambda without weakening it.

The three calls move into one fixture function, searched, with its two comparisons unchanged. Repeating the call still matters: after a change that drops the kept values, the first call probably walks and the later ones read the values kept by text. expectFoundAsWalked sits on top of it. For each text it searches the records, then all entries, then the records again with the first hit skipped. When no record holds the text, the skipped id is -1, and the third search just repeats the first one.

RepeatedSearchesSeeEveryChange shows the effect. A, a1, b1 and r1 all hold "4711". Today find("4711", 0, a1) makes three calls and the result is compared with the literal b1. With the oracle, the walk over the records passes a1 because it is skipped, reaches b1, whose stored value is "4711", and returns b1 too. The literal expectation stays, so the test now pins the search against both the written id and the stored data.

With categories included and nothing skipped, the same text gives A, because the walk reaches the category before the records inside it. Running both variants for each text is worthwhile for that reason: a lookup that mixed up the two kinds of entry would return a1 or A in the wrong variant.

SearchesKeepTheirValuesWhileOtherFieldsChange gets only the shared searched function, and its expected ids stay as they are. The oracle compares the text from raw, which turns a missing value into "<null>", so a search for the empty text would depend on how an empty value is read back. I keep the empty text out of the oracle-based checks and let the written ids answer for it. Clearing a value still happens in the new run; it simply takes one holder away from the non-empty texts.

In EveryChangeIsSeenByTheNextList I search NUMMER for "7", "007" and "8" once before the first step, so that there are kept values to go stale, and again after every step. In the existing mixed run the same three texts are searched just before the bookings' walk is listed again. The steps of that run set STAPEL and BETRAG but not NUMMER, so its answers move only when entries come, go or are read again from the file. That is the situation in which kept values are most tempting to hold on to.

The searched field itself also has to change in the middle of a long run, so I add a run of 300 steps around a KENNUNG field. It holds four texts spread over about thirty entries, so each text has several holders and the first one changes often. The steps set or clear KENNUNG, set BETRAG, add records, create a temporary record and later give it a first value in either KENNUNG or NUMMER, move records, delete them with both values of the last argument of KORVAX_DeleteRecord, and reload the saved file.

As an example, suppose the first holder of "K1" sits inside A and is moved to the top level. The walk then meets another holder first, if there is one, and firstHolding returns that id. A lookup that kept its old order would still return the moved record. No hand-written id is needed to see the difference. About a third of the steps are not followed by a search, so changes also pile up, and the run stops at the first failing step to keep the output readable.

Moves only take a record from somewhere below A to the root, with the same last argument, 3, that this test file already uses for a move to the root. When no record is left below A, the step does nothing. The categories themselves are never deleted, so A and B remain valid parents after every step, and a reload brings them back under the same ids, which the existing run already relies on. The temporary record is forgotten at a reload, because the file's entries replace the ones in memory.

The new run needs a folder for its file, and the existing run carries a local Removal struct for the same purpose. A second copy would be clumsy, so both use a small TempFolder that creates the folder, exposes its path and removes it when the test body ends. The existing assertion that the folder could be created stays. The random sequence of the existing run is untouched, because the added searches draw no random numbers, so its steps and list checks are the same as before.

@@ -1,7 +1,8 @@
 // Filtered child lists that keep their walk and answer a first key test
 // from the values' numbers select, before and after every kind of change,
 // what evaluating the filter on every entry selects; searches for a value
-// that keep the values by text find what the walk finds.
+// that keep the values by text find what the walk finds, after single
+// changes and all through long mixed runs.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 
 namespace korvax::test {
 namespace {
+
+// A temporary folder that is removed with everything in it when it goes out
+// of scope; the path ends with "/" and is empty when none could be made.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix) : path(zlv::makeTempFolder(prefix)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (!path.empty())
+            zlv::removeTree(path);
+    }
+
+    const std::string path;
+};
 
 class ChildListCacheTest : public TreeTest {
 protected:
@@ -74,6 +90,45 @@
         return ids;
     }
 
+    // The entry a search for a text finds, -1 for none. Each search runs
+    // three times, so that values kept by text get to answer as well.
+    int32_t searched(int32_t field, const char* text, int32_t categories, int32_t skip = -1)
+    {
+        int32_t results[3];
+        for (int32_t& found : results)
+            if (KORVAX_HasDataMember(db, field, text, 0, categories, &found, skip) != 1)
+                found = -1;
+        EXPECT_EQ(results[0], results[1]) << text;
+        EXPECT_EQ(results[0], results[2]) << text;
+        return results[0];
+    }
+
+    // The oracle of the searches: the first entry of the walk whose stored
+    // value is the text, -1 for none.
+    int32_t firstHolding(int32_t field, const std::string& text, int32_t categories, int32_t skip = -1)
+    {
+        ListArgs args;
+        args.recursive = true;
+        args.kind = categories ? KORVAX_KIND_ALL : KORVAX_KIND_RECORDS;
+        for (int32_t id : walked(-2, args))
+            if (id != skip && raw(field, id) == text)
+                return id;
+        return -1;
+    }
+
+    // Each text searched among the records, among all entries, and among the
+    // records once more past the first one that holds it.
+    void expectFoundAsWalked(int32_t field, std::initializer_list<const char*> texts, const std::string& what)
+    {
+        for (const char* text : texts) {
+            const int32_t first = firstHolding(field, text, 0);
+            EXPECT_EQ(searched(field, text, 0), first) << what << ": " << text;
+            EXPECT_EQ(searched(field, text, 1), firstHolding(field, text, 1)) << what << ", all entries: " << text;
+            EXPECT_EQ(searched(field, text, 0, first), firstHolding(field, text, 0, first))
+                << what << ", past " << first << ": " << text;
+        }
+    }
+
     int32_t nummer = 0, betrag = 0;
 };
 
@@ -106,6 +161,7 @@
 TEST_F(ChildListCacheTest, EveryChangeIsSeenByTheNextList)
 {
     const std::string filter = "\\eval{NUMMER|=|7} or \\eval{BETRAG|=|5}";
+    expectFoundAsWalked(nummer, {"7", "007", "8"}, "as built");
     expectSameAsEveryEntry(filter, "as built");
     struct Step {
         const char* what;
@@ -127,6 +183,7 @@
         step.change();
         expectSameAsEveryEntry(filter, step.what);
         expectSameAsEveryEntry("\\eval{NUMMER|=|7}", step.what);
+        expectFoundAsWalked(nummer, {"7", "007", "8"}, step.what);
     }
 }
 
@@ -152,15 +209,12 @@
     const int32_t kennung = addField("KENNUNG");
     for (int32_t id : {A, a1, b1, r1})
         set(kennung, id, "4711");
-    // Each search three times: the plain walk first, then the kept values.
+    // Each result is held against the stored values too, not only against
+    // the id expected below.
     const auto find = [&](const char* text, int32_t categories, int32_t skip) {
-        int32_t results[3];
-        for (int32_t& found : results)
-            if (KORVAX_HasDataMember(db, kennung, text, 0, categories, &found, skip) != 1)
-                found = -1;
-        EXPECT_EQ(results[0], results[1]) << text;
-        EXPECT_EQ(results[0], results[2]) << text;
-        return results[0];
+        const int32_t found = searched(kennung, text, categories, skip);
+        EXPECT_EQ(found, firstHolding(kennung, text, categories, skip)) << text;
+        return found;
     };
     EXPECT_EQ(find("4711", 0, -1), a1);
     EXPECT_EQ(find("4711", 1, -1), A);
@@ -188,15 +242,7 @@
     const Ids all = tree();
     for (size_t i = 0; i < all.size(); ++i)
         set(kennung, all[i], ("K" + std::to_string(i % 3)).c_str());
-    const auto find = [&](const char* text) {
-        int32_t results[3];
-        for (int32_t& found : results)
-            if (KORVAX_HasDataMember(db, kennung, text, 0, 1, &found, -1) != 1)
-                found = -1;
-        EXPECT_EQ(results[0], results[1]) << text;
-        EXPECT_EQ(results[0], results[2]) << text;
-        return results[0];
-    };
+    const auto find = [&](const char* text) { return searched(kennung, text, 1); };
     EXPECT_EQ(find("K1"), all[1]);
     set(nummer, all[1], "99");
     EXPECT_EQ(find("K1"), all[1]) << "another field changed";
@@ -350,13 +396,9 @@
 TEST_F(ChildListCacheTest, KeptListsFollowAMixedRunOfChanges)
 {
     const int32_t stapel = addField("STAPEL", KORVAX_FIELD_YESNO);
-    const std::string folder = zlv::makeTempFolder("korvax-lists-");
-    ASSERT_FALSE(folder.empty());
-    const struct Removal {
-        const std::string& folder;
-        ~Removal() { zlv::removeTree(folder); }
-    } removal{folder};
-    const std::string file = folder + "lists.dbd";
+    const TempFolder folder("korvax-lists-");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "lists.dbd";
     std::mt19937 random(51);
     const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
     const auto records = [&] {
@@ -408,6 +450,9 @@
                         ASSERT_EQ(children(parent, args), want) << step << " (again): " << filter;
                     }
             }
+        // Searches of a field whose values the run never sets: what they
+        // find moves only with the entries themselves.
+        expectFoundAsWalked(nummer, {"7", "007", "8"}, step);
         // The bookings' walk is the one kept into the next step.
         ListArgs args;
         args.recursive = true;
@@ -489,5 +534,96 @@
     check("at the end", true);
 }
 
+// The values kept by text follow a long mixed run as well (the searched
+// field and others set, records added, moved and deleted, temporary records
+// that get their first value, reloads): every search finds the first entry
+// of the walk that holds the text.
+TEST_F(ChildListCacheTest, SearchesFollowAMixedRunOfChanges)
+{
+    const int32_t kennung = addField("KENNUNG");
+    const TempFolder folder("korvax-searches-");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "searches.dbd";
+    std::mt19937 random(52);
+    const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
+    // Few texts over many entries: the first holder of a text changes often.
+    const std::initializer_list<const char*> texts = {"K0", "K1", "K2", "K3"};
+    const auto anyText = [&] { return texts.begin()[pick(texts.size())]; };
+    for (int32_t id : tree())
+        set(kennung, id, anyText());
+    for (int i = 0; i < 20; ++i) {
+        const int32_t id = addRecord(i % 3 == 0 ? A : i % 3 == 1 ? B : -2);
+        set(kennung, id, anyText());
+    }
+    ASSERT_EQ(KORVAX_Save(db, file.c_str()), 1);
+    expectFoundAsWalked(kennung, texts, "as built");
+    ListArgs records;
+    records.recursive = true;
+    records.kind = KORVAX_KIND_RECORDS;
+    int32_t temporary = -1;
+    for (int step = 0; step < 300; ++step) {
+        // Categories hold values too.
+        const Ids all = tree();
+        const int32_t someone = all[pick(all.size())];
+        std::string what;
+        switch (pick(10)) {
+        case 0: case 1: case 2:
+            what = "searched field set";
+            set(kennung, someone, pick(6) == 0 ? "" : anyText());
+            break;
+        case 3: case 4:
+            what = "another field set";
+            set(betrag, someone, std::to_string(pick(100)).c_str());
+            break;
+        case 5: {
+            what = "record added";
+            const int32_t id = addRecord(pick(2) ? B : -2);
+            set(kennung, id, anyText());
+            break;
+        }
+        case 6:
+            if (temporary < 0) {
+                what = "temporary record";
+                temporary = KORVAX_AddRecord(db, -2, nullptr, 1, nullptr, -1, 0, nullptr);
+            } else {
+                what = "temporary record gets its first value";
+                if (pick(2))
+                    set(kennung, temporary, anyText());
+                else
+                    set(nummer, temporary, "5");
+                temporary = -1;
+            }
+            break;
+        case 7: {
+            what = "record moved to the top level";
+            const Ids nested = children(A, records);
+            if (!nested.empty()) {
+                ASSERT_EQ(KORVAX_MoveChild(db, nested[pick(nested.size())], -2, 3), 1);
+            }
+            break;
+        }
+        case 8: {
+            what = "record deleted";
+            const Ids live = children(-2, records);
+            ASSERT_FALSE(live.empty());
+            const int32_t gone = live[pick(live.size())];
+            ASSERT_EQ(KORVAX_DeleteRecord(db, gone, 6, 0, nullptr, pick(2) ? 1 : 0), 1);
+            break;
+        }
+        default:
+            what = "changes undone by reading the file again";
+            temporary = -1;
+            ASSERT_EQ(KORVAX_Load(db, file.c_str(), 0), 1);
+            break;
+        }
+        // Changes also pile up between searches.
+        if (pick(3))
+            expectFoundAsWalked(kennung, texts, "step " + std::to_string(step) + ", " + what);
+        if (HasFailure())
+            return;
+    }
+    expectFoundAsWalked(kennung, texts, "at the end");
+}
+
 } // namespace
 } // namespace korvax::test
